The hero review scenes write the same facts out several times. In a swing or throw, the hero's position is typed for his body and again for the weapon beside him. In a cape moment, the pose is buried in two unrelated frame numbers. The distance from a frame's top to the ground is a bare 44 in three places. Moving a hero or changing his pose therefore means correcting several numbers together, and a missed one leaves a wrong picture. State each such fact once, and keep both pictures pixel for pixel as they are.

The two scenes consist of put calls, and each call takes a sheet name, a frame number and a corner position. That suits a lone sprite such as the heap of bones. It suits a composed moment less well, because there two frames belong together and nothing in the code ties them to each other.

The sword swings show this most clearly. The forward swing draws player frame 11 at x 10, then weapon frame 16 at 10 + 27, top - 2. The hero's x stands in both calls, and the comment above repeats the pose, the weapon frame and the offset a second time. If I move that hero to x 20 and forget the second call, the blade stays behind. The throws have the same form, and so does the lance in the first scene, where 170 is typed twice and the offset is split into 4 + 20.

The cape moments hide a second relation. The walking pair is 100 + 3 and 53, and the jumping pair is 58 and 108. In both pairs the pose is added to a base: 50 for the gold dress and 100 for the cape. The standing jump follows the same sum, since 59 and 109 are both pose 9. It differs only in where the cape goes, which is one frame height below the body instead of one frame width behind it. The reader has to work all this out from the literals.

The third repeated fact is the 44 subtracted from the ground line in top, in the top of the second scene and in top2. It is the player sheet's vertical draw offset of 12 plus the 32 pixels between the anchor and the feet. The catalogue already computes exactly that through feetRow() on kPlayerSheet, and it does so as a constant expression. A constant named FEET can take the value from there, so the scenes follow the sheet if its offset ever changes.

For the weapon moments I want a small function, armed, which takes the body frame, the hero's corner and a Weapon holding a frame with its offset from that corner. The braces around the Weapon matter for reading. Six bare integers in a row would be easy to mix up, whereas {16, 27, -2} reads as one thing placed relative to the hero. The long sword comment can then shrink to naming the four directions, because the calls carry the numbers themselves.

For the cape I want a function, caped, which takes the pose and derives both frames. It uses O_CAPE, FRAMES_PER_DRESS and F_JUMP_STANDING from sheets::player_frames and the frame size from sheets::PLAYER, so the 46 disappears from the call sites as well. I considered leaving the standing jump out, because its cape lies in another direction. That would keep one of the three pairs as raw numbers although its frames obey the same rule, and a single condition on the pose covers it.

A larger alternative is to turn both scenes into tables of sheet, frame and position, with one loop to draw them. I decide against it. A table would still need the hero's position in two rows for every pair, so it would move the duplication without removing it. It would also rewrite many single-sprite calls that are clear today.

The draw order needs care, because a later put paints over an earlier one. The armed function draws the body first and the weapon second, as the present calls do. The caped function draws the cape first, which matches the walking pair but reverses the two jumps, where the body comes first today. This cannot alter a pixel. In the moving jump the cape covers the 46 columns that end just before the body's first column, and in the standing jump it covers the rows that start just after the body's last row. The two frames never overlap, and their place among the other sprites stays the same.

Working through the moving jump confirms the positions. Today the body is frame 58 at x 210 and the cape is frame 108 at 210 - 46, which is 164, both at top - 30. With pose 8 and x 210, caped draws frame 100 + 8 at 164 and frame 50 + 8 at 210, at the same height. For the standing jump in the second scene, the ground is 100, so top2 is 168 and the body stands at y 128. The present cape is frame 109 at x 10, y 174. Pose 9 gives frame 109 at x 10 and 128 + 46, which is again 174.

The lance works out the same way. Today it is weapon frame 1 at 170 + 4 + 20, which is 194, and top - 4. The new call passes {1, 24, -4} with the hero at 170, so the frame lands at 194 and top - 4. The crouching throw keeps its own offset of (4, 10), which differs from the (4, -4) of the standing throw, so I leave each offset at its call and do not fold them into a shared constant.

The useful check is to render hero_scene and hero_actions before and after and compare the images for equality. Any difference would mean a mistyped offset or pose. Beyond that, the derived values worth pinning are FEET at 44, the gold base at 50 and the cape frames 103, 108 and 109 for poses 3, 8 and 9. No other file has to change, because the helpers sit in this file's unnamed namespace and the catalogue include already brings in the names they use.

@@ -13,6 +13,30 @@
   if (it != s.end()) c.draw(it->second->frame(frame), x, y, flip);
 }
 
+namespace frames = sheets::player_frames;
+constexpr int GOLD = 2 * frames::FRAMES_PER_DRESS;    // first frame of the gold dress
+constexpr int FEET = artcat::kPlayerSheet.feetRow();  // from the top of a standing frame down to the ground
+
+// A weapon frame and the distance of its corner from the corner of the hero's frame.
+struct Weapon {
+  int frame, dx, dy;
+};
+
+// The hero's body frame at (x, y) with a weapon frame drawn over it.
+void armed(Canvas& c, const Sheets& s, int body, int x, int y, const Weapon& w) {
+  put(c, s, "player", body, x, y);
+  put(c, s, "weapon", w.frame, x + w.dx, y + w.dy);
+}
+
+// The gold hero in a walking or jumping pose with the cape frame of that pose: one frame
+// below him in the standing jump, one frame behind him otherwise.
+void caped(Canvas& c, const Sheets& s, int pose, int x, int y) {
+  const auto& grid = sheets::PLAYER.grid;
+  const bool below = pose == frames::F_JUMP_STANDING;
+  put(c, s, "player", frames::O_CAPE + pose, below ? x : x - grid.w, below ? y + grid.h : y);
+  put(c, s, "player", GOLD + pose, x, y);
+}
+
 Canvas heroMock(const Sheets& s, Context&) {
   Canvas c(384, 224);
   gradient(c, 0, 0, 384, 180, rgb(24, 28, 70), rgb(110, 80, 120), 8);
@@ -20,22 +44,19 @@
   for (int y = ground; y < 224; ++y)
     for (int x = 0; x < 384; ++x)
       c.set(x, y, y < ground + 3 ? rgb(110, 170, 60) : ((x * 5 + y * 3) % 13 ? rgb(92, 62, 42) : rgb(70, 44, 30)));
-  const int top = ground - 44;                 // frame top of a 46 x 46 frame standing on the ground
-  put(c, s, "player", 0, 20, top);             // steel, standing
-  put(c, s, "player", 125, 20, top);           // with the shield in front
-  put(c, s, "player", 100 + 3, 70 - 46, top);  // gold walking with cape
-  put(c, s, "player", 53, 70, top);
+  const int top = ground - FEET;                  // frame top of a 46 x 46 frame standing on the ground
+  put(c, s, "player", 0, 20, top);                // steel, standing
+  put(c, s, "player", 125, 20, top);              // with the shield in front
+  caped(c, s, 3, 70, top);                        // gold walking with cape
   put(c, s, "player", 28, 120, top);              // no armour, walking
-  put(c, s, "player", 11, 170, top);              // throwing
-  put(c, s, "weapon", 1, 170 + 4 + 20, top - 4);  // lance leaving the hand
+  armed(c, s, 11, 170, top, {1, 24, -4});         // throwing, the lance leaving the hand
   put(c, s, "player", 121, 250, top);             // gauge glow behind
   put(c, s, "player", 93, 250, top);              // gold casting
   put(c, s, "player", 95, 300, top);              // heap of bones
   put(c, s, "bonus", 25, 330, top);
   put(c, s, "bonus", 7, 350, top);
   put(c, s, "weapon", 84, 120 + 30, top);  // fire burning
-  put(c, s, "player", 58, 210, top - 30);  // gold jumping
-  put(c, s, "player", 108, 210 - 46, top - 30);
+  caped(c, s, 8, 210, top - 30);           // gold jumping
   // the display
   put(c, s, "osd", 4, 7, 28);
   put(c, s, "osd", 5, 39, 28);
@@ -62,32 +83,25 @@
 Canvas actionsMock(const Sheets& s, Context&) {
   Canvas c(384, 224);
   gradient(c, 0, 0, 384, 224, rgb(40, 44, 80), rgb(90, 70, 100), 6);
-  const int ground = 100, top = ground - 44;
+  const int ground = 100, top = ground - FEET;
   auto floor = [&](int y) {
     for (int yy = y; yy < y + 4; ++yy)
       for (int x = 0; x < 384; ++x) c.set(x, yy, yy == y ? rgb(120, 180, 70) : rgb(90, 60, 40));
   };
   floor(ground);
   floor(ground + 112);
-  // sword: forward (pose 11, frame 16 at +27, -2), up (pose 15, frame 19 at -5, -27),
-  // crouching (pose 13, frame 41 at +29, +12), down in the air (pose 17, frame 44 at -10, +24)
-  put(c, s, "player", 11, 10, top);
-  put(c, s, "weapon", 16, 10 + 27, top - 2);
-  put(c, s, "player", 15, 90, top);
-  put(c, s, "weapon", 19, 90 - 5, top - 27);
-  put(c, s, "player", 13, 140, top);
-  put(c, s, "weapon", 41, 140 + 29, top + 12);
-  put(c, s, "player", 17, 210, top - 30);
-  put(c, s, "weapon", 44, 210 - 10, top - 30 + 24);
-  // throws: the projectile frame sits at the hero's anchor + (4, -4) - (23, 12)
-  put(c, s, "player", 11, 260, top);
-  put(c, s, "weapon", 4, 260 + 4, top - 4);
-  put(c, s, "player", 13, 320, top);
-  put(c, s, "weapon", 20, 320 + 4, top + 10);
+  // sword: forward, up, crouching, down in the air
+  armed(c, s, 11, 10, top, {16, 27, -2});
+  armed(c, s, 15, 90, top, {19, -5, -27});
+  armed(c, s, 13, 140, top, {41, 29, 12});
+  armed(c, s, 17, 210, top - 30, {44, -10, 24});
+  // throws: standing, the projectile frame sits at the hero's anchor + (4, -4) - (23, 12);
+  // crouching, it sits 14 pixels lower
+  armed(c, s, 11, 260, top, {4, 4, -4});
+  armed(c, s, 13, 320, top, {20, 4, 10});
   // lower row: standing jump with the cape below, the big flash, the flame ring, armour
-  const int top2 = ground + 112 - 44;
-  put(c, s, "player", 59, 10, top2 - 40);
-  put(c, s, "player", 109, 10, top2 - 40 + 46);
+  const int top2 = ground + 112 - FEET;
+  caped(c, s, frames::F_JUMP_STANDING, 10, top2 - 40);
   put(c, s, "player", 93, 90, top2);
   put(c, s, "player", 175, 90 - 30, top2 - 14);
   const int hx = 230, hy = top2;  // the flame ring: tiles of the dome round the hero at (hx, hy)
